When sending files, Control-X or Control-Z typed while a file header is awaiting its answer is forgotten if the header is sent again. A receiver's request to cancel one file also overrides a Control-Z or Control-C just typed. The user's interruption should hold in both cases.

Two places in the send steps write process.interrupt_flag without considering that the user may have set it. The header step sets it to 0 on every pass, and a pass is one try rather than one file. The data step stores the receiver's letter over whatever is in the flag. In both cases the user asked for something and the transfer carries on as if no key had been pressed.

For the header, clearing the flag still makes sense when a new file begins, so I keep it but limit it to the first try. packet_tries already tells me which try this is, because the next packet starts with none once the previous one is acknowledged. The test therefore has to come before the increment. Suppose the user types Control-X during the first wait and no answer arrives. Today the second try resets 'X' to 0 and the whole file goes out. With the condition, packet_tries is 1 on the second try, 'X' survives, and the data step can act on it.

For the receiver's letter, the stronger request should win. If the flag holds 'Z' and the answer is "X", the flag becomes 'X' today, so open_next_file no longer learns that the batch was cancelled. Now 'Z' stays. If the flag holds 'X' and the answer is "Z", the result is still 'Z', as it should be. Refusing to overwrite any non-zero flag would be shorter, but it would lose the receiver's wish to cancel the batch in that last case.

Control-C needs its own branch, because moving to state 'Z' would merely end the file; state 'A' ends the transfer. receive_packet already fails after Control-C, so this combination is probably rare and needs the key to be noticed after the answer has been read. Tests should pin down a header retry with 'X' set, a first header try that still clears an old flag, and the receiver's letters "X" and "Z" against flags of 0, 'X', 'Z' and 'C'.

@@ -93,8 +93,11 @@
         give_up_sending("Unable to send file header$");
         return;
     }
+    // Only a new file starts afresh: a key typed during an earlier try of its header stands.
+    if (protocol_state.packet_tries == 0) {
+        process.interrupt_flag = 0;
+    }
     ++protocol_state.packet_tries;
-    process.interrupt_flag = 0;
     file_header_name();
     if (!send_numbered('F')) {
         abort_transfer();
@@ -130,7 +133,15 @@
     // The receiver asks to cancel the file (X) or the batch (Z).
     uint8_t letter = 0;
     if (one_letter_answer(letter)) {
-        process.interrupt_flag = letter;
+        // A key typed meanwhile stands where it ends more than the receiver asks for.
+        const uint8_t typed = process.interrupt_flag;
+        if (typed == 'C') {
+            protocol_state.transfer_state = 'A';
+            return;
+        }
+        if (typed != 'Z') {
+            process.interrupt_flag = letter;
+        }
         protocol_state.transfer_state = 'Z';
         return;
     }
